The tests for starting programs check stdout but say nothing about the other two standard streams. StartOptions promises that stdin is /dev/null unless one is given, that stderr can be directed, and that an output left unset goes to ours. A regression in any of these would pass unnoticed, and a program reading our stdin could hang or swallow input.

Please cover a missing and a given stdin, stdout and stderr kept apart, both outputs sent to one descriptor, and both left unset. ShellOpen should get the same assurance for executables and for the opener. The existing checks must stay.

StartOptions carries four settings: workingFolder, stdinFd, stdoutFd and stderrFd. Capture, which three of the seven tests go through, only ever fills in two of them, stdoutFd from its pipe and workingFolder from its second parameter. Nothing that goes through Capture can therefore say anything about stdin or stderr, and the documented defaults of those streams rest on trust.

The default for stdin matters most. A program started without a stdinFd is promised /dev/null. If it got our own stdin instead, it could consume input meant for us or wait on a terminal for ever. On a machine where the test runner itself has /dev/null as stdin, such a mistake would not even show as a hang. A check is only worth something if our own stdin is known to be something else while the program runs.

Take a script that prints "result" to stdout and "problem" to stderr and exits with 3. Under the present Capture, out becomes "result\n" and exitCode becomes 3. The word "problem" goes to the test process's own stderr, because stderrFd stays at -1. With stderr on a pipe of its own, out is still "result\n", a new err field holds "problem\n", and a comparison can tell whether the streams were swapped, merged or lost.

Reading two pipes needs more care than reading one. If Capture read stdout to its end and only then turned to stderr, a program that filled the stderr pipe would block in its write, never close stdout, and leave the reader waiting out its poll limit. So both descriptors go into one poll call, and whichever is ready gets read. When one of them ends, its pollfd entry gets a descriptor of -1, which poll ignores, and the loop runs until both have ended.

The other obvious route is to send both outputs into the one pipe that exists today. That is less code, but it cannot show that stdout and stderr are kept apart. Output to a shared descriptor is still a case that callers may want, like a shell's 2>&1, so I test it separately with a log file. The script writes its two lines one after the other, so the file must hold "result\nproblem\n" in that order.

The early exits in Capture need attention too. If the second pipe cannot be created, the first one has to be closed before returning. The Captured defaults, WAIT_FAILED and kStillActive, still mark that run as failed. If the program does not start, the loop must not run at all, so the count of unfinished pipes begins at 0 in that case and at 2 otherwise. The 10-second limit keeps its meaning as a limit on each pause.

Capture also needs a way to receive a stdinFd. I could add a further parameter next to the folder, but the list would grow with every option. Taking a StartOptions by value is simpler: the caller fills in what it cares about, and Capture replaces only the two output descriptors in its own copy. The one call that passes a folder is the pwd check, which now sets workingFolder on an options object and still compares the same two canonical paths.

For stdin I feed a file instead of a pipe. With a pipe, Capture would have to write and read in the same loop, and a program that ended without reading could bring the test process down with SIGPIPE. A file opened for reading avoids both problems, and cat returns its content unchanged. The sample text has no newline at the end, so an altered tail would show.

The default cases need our own descriptors to be known, so a small class puts a file in the place of one of them and restores the old descriptor when it goes out of scope. For stdin, that file holds the text "first\nlast, unended". The test first confirms through /proc/self/fd/0 that the replacement took effect. Then readlink, started without a stdinFd, has to print "/dev/null\n", and cat has to print nothing and exit with 0. If our stdin were inherited, readlink would print the file's path and cat would print its text.

The saved copy of the descriptor is made with F_DUPFD_CLOEXEC and a lower bound of 3. That way it neither lands on a standard descriptor nor travels into the started program.

The same class covers the outputs that are left at -1. Both our stdout and our stderr point at files for as long as the script runs, and each file must then contain only its own line. No check may run inside that block, because googletest would print a failure message into the redirected file. The exit code is carried out in a variable and compared once the old descriptors are back.

ShellOpen takes the same StartOptions but has two ways to start something: it runs an executable itself or hands the target to xdg-open. The current tests show that stdout passes through both ways. I give both routes a stdin and a stderr. The executable copies its input and reports its first argument on stderr. The replacement opener copies its input, complains on stderr and exits with 4. Each case opens the input file afresh, because the started program shares the file offset with us and would leave it at the end.

These programs are shell scripts, and the replacement xdg-open already is one. Giving the helper new verbs would also work, but the helper is another program, while cat, readlink and /bin/sh suffice here. A small fixture method writes the "#!/bin/sh" line and the 0755 mode, and the existing xdg-open setup uses it as well, so that line is written in one place.

What has to be pinned down is the content of each stream, exactly and separately, together with the exit code wherever it can reveal a failed script. I expect the module to satisfy all of this, since the options are documented in exactly these terms, although the pass-through of stdin and stderr in ShellOpen is something I infer from how stdout behaves. The current checks on arguments, exit codes and folders keep their expectations. They do not compare stderr, because what the helper may write there is not part of what they test.

@@ -1,7 +1,8 @@
 /*
- * Checks starting programs, waiting for them, killing them and opening documents through the
- * desktop. Most tests start the helper program named by PROCESS_HELPER, and Capture collects its
- * output through a pipe together with its wait result and exit code. ProcessTest gives each test a
+ * Checks starting programs, their standard streams, waiting for them, killing them and opening
+ * documents through the desktop. Most tests start the helper program named by PROCESS_HELPER; the
+ * tests of the streams start small shell scripts and system tools. Capture collects stdout and
+ * stderr through a pipe each, together with the wait result and exit code. ProcessTest gives each test a
  * temporary folder; ShellOpenTest adds a replacement xdg-open at the front of PATH, so what
  * reaches the opener can be read back.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "platform/sys/clock.h"
@@ -32,41 +34,59 @@
 struct Captured {
     std::string error;
     std::string out;
+    std::string err;
     // The defaults are values that a finished run does not leave behind, so a capture that failed
     // early cannot pass for a successful one.
     DWORD wait = WAIT_FAILED;
     int exitCode = Process::kStillActive;
 };
 
-// Starts through `start` with stdout on a pipe, reads it to the end and waits for the program.
+// Starts through `start` with stdout and stderr on a pipe each, reads both to the end and waits for
+// the program. The other settings in `options` reach `start` as the caller made them.
 Captured Capture(const std::function<StartResult(const StartOptions&)>& start,
-                 const std::string& folder = {}) {
+                 StartOptions options = {}) {
     Captured captured;
     int out[2];
-    // Close-on-exec keeps the started program from inheriting both pipe ends as extra descriptors;
-    // it should hold the write end only as its stdout.
+    int err[2];
+    // Close-on-exec keeps the started program from inheriting the pipe ends as extra descriptors;
+    // it should hold the write ends only as its stdout and stderr.
     if (pipe2(out, O_CLOEXEC) != 0)
         return captured;
-    StartOptions options;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return captured;
+    }
     options.stdoutFd = out[1];
-    options.workingFolder = folder;
+    options.stderrFd = err[1];
     StartResult started = start(options);
-    // Our copy of the write end must go before reading starts. The pipe reports its end only when
+    // Our copies of the write ends must go before reading starts. A pipe reports its end only when
     // the last writer has closed, so the loop below would otherwise sit out its poll limit.
     close(out[1]);
+    close(err[1]);
     captured.error = started.error;
-    char chunk[512];
-    pollfd pfd{out[0], POLLIN, 0};
-    // Output is drained before the program is waited for, because a program that fills the pipe
-    // blocks until somebody reads. The 10 seconds limit each pause between outputs, not the whole
-    // run.
-    while (started.process.IsValid() && poll(&pfd, 1, 10000) > 0) {
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        captured.out.append(chunk, static_cast<std::size_t>(n));
+    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&captured.out, &captured.err};
+    int unfinished = started.process.IsValid() ? 2 : 0;
+    // Output is drained before the program is waited for, because a program that fills a pipe
+    // blocks until somebody reads. Both pipes are polled together for the same reason. The 10
+    // seconds limit each pause between outputs, not the whole run.
+    while (unfinished > 0 && poll(pipes, 2, 10000) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char chunk[512];
+            const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                texts[i]->append(chunk, static_cast<std::size_t>(n));
+            } else {
+                pipes[i].fd = -1;  // poll skips negative descriptors
+                --unfinished;
+            }
+        }
     }
     close(out[0]);
+    close(err[0]);
     captured.wait = started.process.Wait(INFINITE);
     captured.exitCode = started.process.ExitCode();
     return captured;
@@ -79,6 +99,33 @@
     for (const std::string& arg : args) joined += arg + '\0';
     return joined;
 }
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts an existing file in the place of one of our own standard descriptors while it lives.
+class Redirected {
+public:
+    // The saved copy is close-on-exec, so a started program does not inherit it.
+    Redirected(int fd, const std::string& path)
+        : m_fd(fd), m_saved(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        dup2(file, m_fd);
+        close(file);
+    }
+    ~Redirected() {
+        dup2(m_saved, m_fd);
+        close(m_saved);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int m_fd;
+    int m_saved;
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -101,6 +148,10 @@
         // mode is set explicitly.
         chmod(path.c_str(), mode);
         return path;
+    }
+    // Writes an executable shell script; `body` is what follows its "#!" line.
+    std::string WriteScript(const std::string& name, const std::string& body) {
+        return WriteFile(name, "#!/bin/sh\n" + body, 0755);
     }
     std::string m_folder;
 };
@@ -130,11 +181,75 @@
         });
         EXPECT_EQ(ran.exitCode, code);
     }
+    StartOptions inFolder;
+    inFolder.workingFolder = m_folder;
     const Captured pwd =
-        Capture([&](const StartOptions& o) { return StartProcess(kHelper, {"pwd"}, o); }, m_folder);
+        Capture([&](const StartOptions& o) { return StartProcess(kHelper, {"pwd"}, o); }, inFolder);
     // Both sides are resolved because getcwd returns a path without symbolic links, while /tmp may
     // be one.
     EXPECT_EQ(std::filesystem::canonical(pwd.out), std::filesystem::canonical(m_folder));
+}
+
+TEST_F(ProcessTest, StdinIsEmptyUnlessGiven) {
+    const std::string text = "first\nlast, unended";
+    const std::string note = WriteFile("note", text, 0644);
+    // Our own stdin gets content, so a program that inherited it would be noticed.
+    const Redirected ours(STDIN_FILENO, note);
+    ASSERT_EQ(std::filesystem::read_symlink("/proc/self/fd/0"), std::filesystem::canonical(note));
+    const Captured link = Capture([](const StartOptions& o) {
+        return StartProcess("readlink", {"/proc/self/fd/0"}, o);
+    });
+    EXPECT_EQ(link.out, "/dev/null\n");
+    const auto cat = [](const StartOptions& o) { return StartProcess("cat", {}, o); };
+    const Captured silent = Capture(cat);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.exitCode, 0);
+
+    StartOptions options;
+    options.stdinFd = open(note.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(options.stdinFd, 0);
+    const Captured echoed = Capture(cat, options);
+    close(options.stdinFd);
+    EXPECT_EQ(echoed.out, text);
+    EXPECT_EQ(echoed.exitCode, 0);
+}
+
+TEST_F(ProcessTest, OutputsAreKeptApartOrShareOneDescriptor) {
+    const std::string script = WriteScript("speak", "echo result\necho problem >&2\nexit 3\n");
+    const Captured apart =
+        Capture([&](const StartOptions& o) { return StartProcess(script, {}, o); });
+    EXPECT_EQ(apart.out, "result\n");
+    EXPECT_EQ(apart.err, "problem\n");
+    EXPECT_EQ(apart.exitCode, 3);
+
+    // Like 2>&1 in a shell: both streams share one file offset, so the order is kept.
+    const std::string log = WriteFile("log", "", 0644);
+    StartOptions options;
+    options.stdoutFd = open(log.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(options.stdoutFd, 0);
+    options.stderrFd = options.stdoutFd;
+    StartResult together = StartProcess(script, {}, options);
+    close(options.stdoutFd);
+    EXPECT_EQ(together.process.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadFile(log), "result\nproblem\n");
+}
+
+TEST_F(ProcessTest, OutputsLeftUnsetGoToOurs) {
+    const std::string script = WriteScript("speak", "echo result\necho problem >&2\n");
+    const std::string outFile = WriteFile("out.txt", "", 0644);
+    const std::string errFile = WriteFile("err.txt", "", 0644);
+    int exitCode = Process::kStillActive;
+    {
+        // No checks in this block: their messages would end up in the files.
+        const Redirected out(STDOUT_FILENO, outFile);
+        const Redirected err(STDERR_FILENO, errFile);
+        StartResult started = StartProcess(script, {});
+        started.process.Wait(INFINITE);
+        exitCode = started.process.ExitCode();
+    }
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadFile(outFile), "result\n");
+    EXPECT_EQ(ReadFile(errFile), "problem\n");
 }
 
 TEST_F(ProcessTest, AStuckChildTimesOutAndIsKilled) {
@@ -221,7 +336,7 @@
         // Must come first: it creates m_folder, which WriteFile needs.
         ProcessTest::SetUp();
         // A stand-in for the desktop's opener that reports what it was given.
-        WriteFile("xdg-open", "#!/bin/sh\nexec " + kHelper + " args \"$@\"\n", 0755);
+        WriteScript("xdg-open", "exec " + kHelper + " args \"$@\"\n");
         const char* path = getenv("PATH");
         // Copied before setenv, which may invalidate the pointer. TearDown puts this value back.
         m_path = path != nullptr ? path : "";
@@ -264,6 +379,34 @@
     EXPECT_EQ(web.out, Joined({url}));
 }
 
+TEST_F(ShellOpenTest, StreamsReachTheProgramAndTheOpener) {
+    const std::string note = WriteFile("note.txt", "from the caller", 0644);
+    const std::string filter = WriteScript("filter", "cat\necho \"run with $1\" >&2\n");
+    // Takes the place of the opener from SetUp, which does not read stdin or write to stderr.
+    WriteScript("xdg-open", "cat\necho \"no viewer\" >&2\nexit 4\n");
+    struct Case {
+        std::string target;
+        std::string err;
+        int exitCode;
+    } cases[] = {
+        {filter, "run with care\n", 0},
+        {note, "no viewer\n", 4},
+    };
+    for (const Case& c : cases) {
+        // Opened anew for each case, because the started program moves the shared file offset.
+        StartOptions options;
+        options.stdinFd = open(note.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(options.stdinFd, 0);
+        const Captured ran = Capture(
+            [&](const StartOptions& o) { return ShellOpen(c.target, {"care"}, o); }, options);
+        close(options.stdinFd);
+        EXPECT_EQ(ran.error, "") << c.target;
+        EXPECT_EQ(ran.out, "from the caller") << c.target;
+        EXPECT_EQ(ran.err, c.err) << c.target;
+        EXPECT_EQ(ran.exitCode, c.exitCode) << c.target;
+    }
+}
+
 TEST_F(ShellOpenTest, AMissingFileIsAnErrorNotAStart) {
     // The replacement opener is on PATH and would start without trouble, so ENOENT shows that the
     // file is checked before anything is handed over.
